The play strips test spells out the text box and crawl rectangles several times: as the scroll and clip of each strip, again as position and size in the window comparisons, and again as bare numbers in the pixel budget. If someone moves or resizes a strip and misses one of these, the test still compiles but checks the wrong part of the window. The paired steps on surface and expected image, and the frame count, are also repeated by hand. State each strip's area once and keep every check as strict as it is today.

The test moves two strips, a text box and a crawl line, on the play screen's surface and on a plain image called expected. After each display frame it compares the window with expected inside each strip. The idea is simple, but the geometry is written out repeatedly. The box area appears as Rect{0, 10, 400, 60} for scroll and again for clip, then as copy(0, 10, 400, 50) on both sides of a QCOMPARE, then as 400LL * 50 in the pixel budget. The crawl area is repeated in the same way.

These copies do not even share a notation. Rect holds left, top, right and bottom, with right and bottom exclusive, while QImage::copy takes a position and a size, so a bottom of 60 becomes a height of 50. A maintainer who changes the box has to convert it correctly in several places, and the compiler cannot notice a missed one. Suppose the box is lengthened to a bottom of 62 and its destination row is moved to match. With the present lines the window comparison still copies 50 rows, so the last two rows of the box are no longer checked against the window. The final QCOMPARE does not make up for that, because it looks at the surface's image and not at what the window shows.

I want the strip itself to be the single source for its area. Rect already has toQRect(), which does the conversion, so boxArea and crawlArea can come from box.scroll and crawl.scroll. For the box as it stands that gives QRect(0, 10, 400, 50), and for the crawl QRect(0, 70, 420, 15), exactly the values passed to copy today. With the bottom at 62, boxArea would be 52 rows high and the comparison would follow. Scroll and clip are the same rectangle in both strips, so a small stripOver helper takes the area once and uses it for both.

The destinations stay literal. The box writes its row into Rect{4, 59, 396, 60}, which is inset by 4 pixels on each side, and the crawl writes into its last column. Those choices are separate from the area, and deriving them would hide what the test feeds in. The repaint that stands for an expose, on the other hand, is meant to be part of the box, so it should start at boxArea's top left corner and take its height. It keeps its width of 20, and the rectangle is still QRect(0, 10, 20, 50).

The four step calls in the inner loop are really two pairs, each applying one strip with the same n to the surface and to expected. The comparison only means something if both sides get identical steps, so a stepBoth helper states that rule once. The order is unchanged: the box on the surface, the box on expected, then the crawl on each. For frame 4, frame % 3 is 1, so the inner loop runs twice and each strip moves by two steps on both sides, before and after this change.

I considered putting both strips in an array and looping over it for the steps and for the comparisons. That would be a little shorter, but both comparisons would then fail at the same source line, and the report would no longer show at once whether the box or the crawl went wrong. Two named strips with two separate QCOMPARE calls keep that information.

The frame counter is also redundant. frames is incremented alongside frame and is only read after the loop, where it is always 150, because a failing QCOMPARE returns from the function before that point. A constant used as the loop bound and in the budget says the same thing directly. The budget takes its pixel counts from the two areas: 20000 for the box and 6300 for the crawl, 26300 together. Over 150 frames, three quarters of that is 2958750, the same limit as now. The helper multiplies in long long, as the present expression does, so the arithmetic type does not change either.

No new case is needed, since this only changes how the existing one is written. What must stay pinned is the comparison of both strips at every frame, the strict upper bound on painted pixels, and the final equality of the surface with expected. All three keep their values and their strictness, and the sources, seeds and step counts are untouched.

@@ -20,6 +20,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A strip that moves over the whole of `area` and is clipped to it.
+Strip stripOver(Move move, const QImage& source, const Rect& dest, const Rect& area) {
+    return Strip{move, source, dest, area, area};
+}
+
+// The same step on the show surface and on the plain image it must match.
+void stepBoth(ShowSurface& surface, QImage& expected, const Strip& strip, int n) {
+    step(surface, strip, n);
+    step(expected, strip, n);
+}
+
+long long pixelsIn(const QRect& area) {
+    return 1LL * area.width() * area.height();
+}
+
 } // namespace
 
 class PlayStripsTest : public QObject {
@@ -38,33 +53,33 @@
     QApplication::processEvents();
 
     // A text box whose lines are mostly narrower than the box, and a crawl.
-    const Strip box{Move::Up, inkRows(392, 23), Rect{4, 59, 396, 60}, Rect{0, 10, 400, 60},
-                    Rect{0, 10, 400, 60}};
-    const Strip crawl{Move::Left, speckled(50, 15, 3), Rect{419, 70, 420, 85}, Rect{0, 70, 420, 85},
-                      Rect{0, 70, 420, 85}};
+    const Strip box =
+        stripOver(Move::Up, inkRows(392, 23), Rect{4, 59, 396, 60}, Rect{0, 10, 400, 60});
+    const Strip crawl =
+        stripOver(Move::Left, speckled(50, 15, 3), Rect{419, 70, 420, 85}, Rect{0, 70, 420, 85});
+    const QRect boxArea = box.scroll.toQRect();
+    const QRect crawlArea = crawl.scroll.toQRect();
     QImage expected = f.screen->surface().image().copy();
     const long long pixels0 = f.screen->pixelsPainted();
     int n = 0;
-    int frames = 0;
+    const int frames = 150;
     // Display frames after one, two or three steps, as the timers fall.
-    for (int frame = 0; frame < 150; ++frame, ++frames) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (int i = 0; i <= frame % 3; ++i, ++n) {
-            step(f.screen->surface(), box, n);
-            step(expected, box, n);
-            step(f.screen->surface(), crawl, n);
-            step(expected, crawl, n);
+            stepBoth(f.screen->surface(), expected, box, n);
+            stepBoth(f.screen->surface(), expected, crawl, n);
         }
         if (frame % 7 == 3) {
             // Part of the box painted for another reason (an expose, say).
-            f.screen->repaint(QRect(0, 10, 20, 50));
+            f.screen->repaint(QRect(boxArea.topLeft(), QSize(20, boxArea.height())));
         }
         f.screen->flushDirty();
         const QImage shown = shownOn(*f.screen);
-        QCOMPARE(shown.copy(0, 10, 400, 50), expected.copy(0, 10, 400, 50));
-        QCOMPARE(shown.copy(0, 70, 420, 15), expected.copy(0, 70, 420, 15));
+        QCOMPARE(shown.copy(boxArea), expected.copy(boxArea));
+        QCOMPARE(shown.copy(crawlArea), expected.copy(crawlArea));
     }
     // What stayed the background in the box was not copied at every frame.
-    const long long strips = 400LL * 50 + 420LL * 15;
+    const long long strips = pixelsIn(boxArea) + pixelsIn(crawlArea);
     QVERIFY(f.screen->pixelsPainted() - pixels0 < strips * frames * 3 / 4);
     QCOMPARE(f.screen->surface().image(), expected);
 }
